The view benchmark writes out the app's surroundings for a fresh window twice: once for the time to the first frame and once for the catalogue in use. Both copies make the same model, router, theme and context, provide them to QML, load the main window at the same size, and withdraw the providers at the end. A change made to one copy alone would leave the two measurements running under different conditions without any warning. Please have that setup and teardown stated once and used by both measurements, with what is measured and the order of construction and destruction unchanged.

Both openOnce and useCatalogue begin with the same nine statements. They make a MemorySecretStore, an AppModel on site.base(), a Router and a Theme, override the language to "ar" and the theme to "dark", build an AppContext, and hand the context and the theme to AppContext::provide and Theme::provide. Inside the inner block they repeat themselves again: import path, icon provider, courses tab, Main.qml, the cast of the first root object, and a resize to 1280 by 800. Both finish by providing nullptr twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing makes them. If someone changed the resize in openOnce to another size and missed useCatalogue, the first-frame numbers and the in-use numbers would describe different windows. The program would still compile and print figures. For a benchmark that is a poor way to fail, so I want these conditions to stand in one place.

The two copies really differ in only a few points. openOnce calls site.reset() after the providers are set, and pushes a route when it is given one. useCatalogue pushes nothing before loading, and it needs the router and the context afterwards, since its wait condition reads context.loading(). The shared piece therefore has to accept an optional route and leave the router and context reachable.

I put the shared part in a struct, FreshApp, which holds the store, model, router, theme and context as members. Its constructor applies the two overrides and provides the context and the theme, and its destructor withdraws both. A plain setup function would not be enough: these objects must outlive the call, AppModel takes the store by reference and does not own it, and AppContext keeps a reference to the model and, through its RouterAdapter, one to the router. Tying provide to construction and provide(nullptr) to destruction also means a future early return cannot leave a dangling provider behind.

Member order matters here. Members are constructed in declaration order, whatever the initialiser list says, so store must come before model, and model and router before context. I declare them in the same sequence as the present locals: store, model, router, theme, context. Construction then runs as it does now, and destruction runs in the same reverse order.

The engine needs more care. At present it lives in an inner block, so it is destroyed before the providers are set to nullptr and before the context and theme go away. If I made it an ordinary last member of FreshApp, the destructor body would run first, and the providers would be withdrawn while the engine and its QML tree were still alive. Bindings being torn down probably still reach those singletons, so I do not want that order.

An optional engine member, reset at the top of the destructor, would also work. I prefer to leave the engine with the caller, in the block it already has. The lifetime stays visible where the measuring happens, the measuring code keeps its shape, and the comment on FreshApp says that the engine must be gone first. The loading steps become a member function, open, which takes the engine and the route and returns the window.

Take openOnce called with Route::course(2). Under the present lines the router is set to Tab::courses, the course route is pushed, Main.qml is loaded and the window is resized to 1280 by 800 before the QEventLoop is made. Under the new lines fresh.open(engine, route) performs those same steps in that order and returns the window, and the loop follows directly. With an empty route the push is skipped in both versions. useCatalogue passes std::nullopt, which gives exactly the sequence it has now, as it never pushed before loading.

The failure case must survive too. If Main.qml yields no root object, or the first root object is not a QQuickWindow, the present cast leaves window null. openOnce then skips its measuring block and returns -1, and useCatalogue skips its wait. In the new code open returns that same null pointer and resizes only when there is a window. openOnce tests the pointer in its if, and useCatalogue keeps its own if (window) around the wait.

I keep site.reset() in openOnce, after FreshApp is constructed and before the engine exists. It clears the time of the last reply, which only this measurement reads for its result, so it does not belong in the shared struct. AppModel issues no request on its own, so no request of the new window can go out before the reset. In useCatalogue I bind router and context as references to the members, which lets the rest of that function read as before and keeps the measured steps untouched.

The timing itself should not move. openOnce counts from the reply of the site, which is noted while the loop runs, and the same work precedes the loop as before. The extra function call happens before any frame is waited for. The return values are also settled before FreshApp is destroyed, just as they are settled before the locals are destroyed today.

There is no new behaviour for a unit test to assert. The useful check is to build the benchmark and run both measurements, because that exercises the struct with a route, without one, and through repeated construction and destruction in one process. What a run should confirm is that windows still open for every case, that no case times out, and that the teardown between rounds raises no QML warnings about missing singletons. Any warning of that kind would point to the engine outliving FreshApp.

@@ -114,25 +114,33 @@
     QByteArray m_small, m_large, m_smallCourse, m_bigCourse;
 };
 
-// One fresh window on the courses tab, optionally with a route pushed;
-// returns the milliseconds from the reply to the first frame whose list
-// `listName` shows rows, or a negative value on a time-out.
-double openOnce(Site &site, std::optional<Route> route, const QString &listName)
-{
+// The app around one fresh window: a model, router, theme and context of its
+// own, provided to QML for as long as this lives. The engine that shows them
+// belongs to the caller and must be gone first.
+struct FreshApp {
     MemorySecretStore store;
-    AppModel model(site.base(), store);
+    AppModel model;
     Router router;
-    Theme theme(nullptr);
-    theme.overrideLang(u"ar"_qs);
-    theme.overrideTheme(u"dark"_qs);
-    AppContext context(model, router, false);
-    AppContext::provide(&context);
-    Theme::provide(&theme);
-    site.reset();
-
-    double result = -1;
-    {
-        QQmlApplicationEngine engine;
+    Theme theme{nullptr};
+    AppContext context;
+
+    explicit FreshApp(const Site &site) : model(site.base(), store), context(model, router, false)
+    {
+        theme.overrideLang(u"ar"_qs);
+        theme.overrideTheme(u"dark"_qs);
+        AppContext::provide(&context);
+        Theme::provide(&theme);
+    }
+    ~FreshApp()
+    {
+        AppContext::provide(nullptr);
+        Theme::provide(nullptr);
+    }
+
+    // Loads the main window on the courses tab, with `route` pushed when there
+    // is one, at the size every case is measured at; null when none came up.
+    QQuickWindow *open(QQmlApplicationEngine &engine, const std::optional<Route> &route)
+    {
         engine.addImportPath(u"qrc:/qt/qml"_qs);
         engine.addImageProvider(u"icon"_qs, new IconProvider);
         router.setTab(Tab::courses);
@@ -140,8 +148,24 @@
             router.push(*route);
         engine.load(QUrl(u"qrc:/qt/qml/Tavelin/shell/Main.qml"_qs));
         auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        if (window) {
+        if (window)
             window->resize(1280, 800);
+        return window;
+    }
+};
+
+// One fresh window on the courses tab, optionally with a route pushed;
+// returns the milliseconds from the reply to the first frame whose list
+// `listName` shows rows, or a negative value on a time-out.
+double openOnce(Site &site, std::optional<Route> route, const QString &listName)
+{
+    FreshApp fresh(site);
+    site.reset();
+
+    double result = -1;
+    {
+        QQmlApplicationEngine engine;
+        if (QQuickWindow *window = fresh.open(engine, route)) {
             QEventLoop loop;
             QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
                 const qint64 replied = site.repliedAt();
@@ -157,8 +181,6 @@
             loop.exec();
         }
     }
-    AppContext::provide(nullptr);
-    Theme::provide(nullptr);
     return result;
 }
 
@@ -172,26 +194,15 @@
 // opens a course and comes back.
 InUse useCatalogue(Site &site)
 {
-    MemorySecretStore store;
-    AppModel model(site.base(), store);
-    Router router;
-    Theme theme(nullptr);
-    theme.overrideLang(u"ar"_qs);
-    theme.overrideTheme(u"dark"_qs);
-    AppContext context(model, router, false);
-    AppContext::provide(&context);
-    Theme::provide(&theme);
+    FreshApp fresh(site);
+    Router &router = fresh.router;
+    const AppContext &context = fresh.context;
     InUse out;
     {
         QQmlApplicationEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_qs);
-        engine.addImageProvider(u"icon"_qs, new IconProvider);
-        router.setTab(Tab::courses);
-        engine.load(QUrl(u"qrc:/qt/qml/Tavelin/shell/Main.qml"_qs));
-        auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QQuickWindow *window = fresh.open(engine, std::nullopt);
         QQuickItem *grid = nullptr;
         if (window) {
-            window->resize(1280, 800);
             waitFor([&] {
                 grid = find(window->contentItem(), u"catalogueGrid"_qs);
                 return grid && grid->property("count").toInt() > 0 && context.loading() == 0;
@@ -247,8 +258,6 @@
             }
         }
     }
-    AppContext::provide(nullptr);
-    Theme::provide(nullptr);
     return out;
 }
 
